When a druid fails to tame an animal, he mostly reads only "$N игнорирует тебя.". That single answer covers a sitting druid, a sleeping animal, a creature that is no animal, one above his level, one that already follows someone, a full pack and an unlucky roll. "$N не видит тебя." likewise covers both an animal in another room and one at hand that does not see him. The druid cannot tell whether to try again or to change something first. Keep both answers, but follow them with a line naming the obstacle. After a failed roll, the answer should stand alone. Who can be tamed, and at what odds, must not change.

At present `may_be_tamed` is one long conjunction that returns a `bool`. When it is false, `tame_animal` sends "$N игнорирует тебя." and returns. The function knows which condition failed, but the `bool` throws that away, so the caller has nothing more to say. Its comment states this openly: the conditions are gathered because their failure gets one and the same answer.

This matters because the conditions call for different responses. A failed roll is worth another try at once. A sitting druid has to stand up, a druid with a full pack has to let somebody go, and a creature without `FORM_ANIMAL` will never be tamed. With one answer for all of these, a player may repeat a hopeless attempt many times and blame the dice.

The test before it has the same fault on a smaller scale. It joins a difference of `in_room` and a failed `can_see_char` with `||`, and both give "$N не видит тебя.". The comment there says that the group command finds animals anywhere in the world, so the target may well be far away, and in that case the answer about sight misleads.

The fighting test already shows the better behaviour. It stands ahead of `may_be_tamed` precisely so that the druid learns the reason, and its text, "$N сейчас немного занят$A.", is sufficient by itself. I leave that answer exactly as it is and bring the other refusals up to the same standard.

I could copy that approach and pull every condition out into `tame_animal` with its own `act` call and `return`. That would add more than ten blocks to the function and bury the steps that do the taming. I prefer to keep the decision in a helper and let it return an enumerator, `TameRefusal`, instead of a `bool`. The helper becomes `find_tame_refusal`, and a separate `tame_hint` turns the enumerator into words.

A shorter version would have the helper return the text itself, with a null pointer for success. The failed roll spoils that idea, because it is a refusal with no reason to give, so null would have to mean two things. With an enumerator, `TAME_ALLOWED` and `TAME_ROLL_FAILED` stay distinct, and only `tame_hint` maps both to null. The enumeration is a plain one with prefixed names, like `ForestState` and `Sector` in the headers.

I keep the two existing answers and send the reason as a second line instead of replacing them. Players know these phrases, and their triggers or other checks may probably look for them. The small helper `refuse_taming` sends the answer first and then the hint when there is one. Both go through `act` with the same arguments as today, so they share the `POS_RESTING` limit and the `$N` substitution.

The order of the tests stays that of the present conjunction, and the dice stay last. Only the first obstacle is named, so a druid who sits beside an animal above his level is first told to stand and learns about the level on the next attempt. I accept this: one clear line is easier to act on than a list, and the order also guarantees that no roll is made when something else already forbids the taming.

Take a druid of level 20 with a skill of 75 and an animal of level 21, with nothing earlier in the way. Today `druid->level >= animal->level` is false, no roll is made, and the druid reads only "$N игнорирует тебя.". With the new code `druid->level < animal->level` yields `TAME_TOO_HIGH_LEVEL`, again without a roll, and the same answer is followed by "Сила $Cr пока превосходит твою.". An animal of level 20 passes this test in both versions.

Now let every other condition hold, with the skill still at 75. The roll is compared with 65. A roll of 65 succeeds under both versions. A roll of 66 fails under both, and the druid reads the ignoring answer and nothing else, since `tame_hint` has no text for `TAME_ROLL_FAILED`. The missing second line therefore carries information too: nothing stands in the way except luck.

Two conditions deserve a finer split than the conjunction makes. A druid who is not in `POS_STANDING` may be resting or may be in combat, and advice to stand up would be useless in the second case, so I look at `druid->fighting` there. I do so only inside that branch, because a standing druid is not refused for fighting today and must not be refused tomorrow. Likewise, an animal whose `master` is the druid himself gets a different line from one that follows somebody else.

The condition `!animal->fighting` disappears from the helper. `tame_animal` returns for a fighting animal before the helper is reached, so the condition can never decide anything there, and an enumerator for it would need a text that nobody could read. The comment beside the earlier test says that `may_be_tamed` refuses a fighting animal too, which becomes false, so it has to change. The helper's own comment states the precondition.

The texts need some care with Russian grammar, because the gender of the animal varies. I avoid past-tense verbs and short adjectives that would need an ending, and I use only `$N` and `$Cr`, both of which appear in this file's existing texts. For an animal at hand that fails `can_see_char`, the hint says that a beast does not follow one it cannot see. It does not tell the druid to become visible, since the cause may just as well lie with the animal.

A test should set up one obstacle at a time and check both lines and their order, for the conditions in the helper and for the two cases of the sight answer. It should also pin down that a failed roll gives exactly one line, that a fighting animal still gives only its old text, and that levels 20 and 21 fall on opposite sides for a druid of level 20. It is also worth checking that a refused attempt leaves the seed's charges untouched, because the refusals still return before the seed is spent.

@@ -42,6 +42,26 @@
 // A druid leads no more than this many creatures before taming another.
 constexpr int TAMED_FOLLOWERS_LIMIT = 4;
 
+// What can make an animal ignore the druid. find_tame_refusal picks one of these, and tame_hint
+// has the words for it.
+enum TameRefusal {
+    TAME_ALLOWED,
+    TAME_DRUID_FIGHTING,
+    TAME_DRUID_NOT_STANDING,
+    TAME_HELPLESS, // asleep or worse
+    TAME_PET,
+    TAME_NOT_ANIMAL,
+    TAME_SENTIENT,
+    TAME_UNDEAD,
+    TAME_TOO_HIGH_LEVEL,
+    TAME_ALREADY_FOLLOWS, // the druid himself
+    TAME_FOLLOWS_ANOTHER,
+    TAME_GROUPED,
+    TAME_DRUID_CHARMED,
+    TAME_PACK_FULL,
+    TAME_ROLL_FAILED, // mere bad luck: nothing has to change before the next try
+};
+
 
 // Both trances are entered sitting or resting.
 bool relaxed(const CHAR_DATA* ch)
@@ -51,19 +71,82 @@
     return ch->position == POS_RESTING || ch->position == POS_SITTING;
 }
 
-// Gathers the conditions whose failure gets one and the same answer, that the animal ignores the
-// druid. They are tested from left to right with the dice last, so no roll is made when something
-// else already forbids the taming.
-bool may_be_tamed(CHAR_DATA* druid, CHAR_DATA* animal, int skill)
+// Finds what makes the animal ignore the druid. Only the first obstacle is named, and the dice
+// come last, so no roll is made when something else already forbids the taming. A fighting animal
+// has to be turned away before this call.
+TameRefusal find_tame_refusal(CHAR_DATA* druid, CHAR_DATA* animal, int skill)
 {
     const int64_t form = animal->form_flags;
-    // The druid may not be below the animal: level 20 can try a level 20 animal but not a level 21
-    // one. For the roll, a skill of 75 succeeds on 65 or less.
-    return druid->position == POS_STANDING && animal->position > POS_SLEEPING && !animal->fighting &&
-           !(animal->act & ACT_PET) && (form & FORM_ANIMAL) && !(form & (FORM_SENTIENT | FORM_UNDEAD)) &&
-           druid->level >= animal->level && !animal->master && !animal->leader &&
-           !(uint64_t(druid->affected_by) & AFF_CHARM) && pack_has_room(druid, TAMED_FOLLOWERS_LIMIT) &&
-           random_percent() <= skill - 10;
+    if (druid->position != POS_STANDING)
+        return druid->fighting ? TAME_DRUID_FIGHTING : TAME_DRUID_NOT_STANDING;
+    if (animal->position <= POS_SLEEPING)
+        return TAME_HELPLESS;
+    if (animal->act & ACT_PET)
+        return TAME_PET;
+    if (!(form & FORM_ANIMAL))
+        return TAME_NOT_ANIMAL;
+    if (form & FORM_SENTIENT)
+        return TAME_SENTIENT;
+    if (form & FORM_UNDEAD)
+        return TAME_UNDEAD;
+    // Level 20 can try a level 20 animal but not a level 21 one.
+    if (druid->level < animal->level)
+        return TAME_TOO_HIGH_LEVEL;
+    if (animal->master)
+        return animal->master == druid ? TAME_ALREADY_FOLLOWS : TAME_FOLLOWS_ANOTHER;
+    if (animal->leader)
+        return TAME_GROUPED;
+    if (uint64_t(druid->affected_by) & AFF_CHARM)
+        return TAME_DRUID_CHARMED;
+    if (!pack_has_room(druid, TAMED_FOLLOWERS_LIMIT))
+        return TAME_PACK_FULL;
+    // A skill of 75 succeeds on 65 or less.
+    return random_percent() <= skill - 10 ? TAME_ALLOWED : TAME_ROLL_FAILED;
+}
+
+// The reason in words, a format for act; null when there is no obstacle to name.
+const char* tame_hint(TameRefusal refusal)
+{
+    switch (refusal) {
+    case TAME_DRUID_FIGHTING:
+        return "Сначала закончи свой бой.";
+    case TAME_DRUID_NOT_STANDING:
+        return "Чтобы укрощать зверей, надо встать.";
+    case TAME_HELPLESS:
+        return "$N сейчас не в состоянии тебя слушать.";
+    case TAME_PET:
+        return "$N - домашний питомец, а не дикий зверь.";
+    case TAME_NOT_ANIMAL:
+        return "$N не относится к зверям.";
+    case TAME_SENTIENT:
+        return "$N обладает разумом и не поддаётся укрощению.";
+    case TAME_UNDEAD:
+        return "Нежить не поддаётся укрощению.";
+    case TAME_TOO_HIGH_LEVEL:
+        return "Сила $Cr пока превосходит твою.";
+    case TAME_ALREADY_FOLLOWS:
+        return "$N уже следует за тобой.";
+    case TAME_FOLLOWS_ANOTHER:
+        return "$N уже следует за кем-то другим.";
+    case TAME_GROUPED:
+        return "$N уже состоит в группе.";
+    case TAME_DRUID_CHARMED:
+        return "Твоя собственная воля сейчас тебе не принадлежит.";
+    case TAME_PACK_FULL:
+        return "За тобой и так идёт слишком много существ.";
+    case TAME_ALLOWED:
+    case TAME_ROLL_FAILED:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the druid the animal's answer and, when there is a hint, the reason on a second line.
+void refuse_taming(CHAR_DATA* druid, CHAR_DATA* animal, const char* answer, const char* hint)
+{
+    act(druid, nullptr, animal, TO_CHAR, POS_RESTING, answer);
+    if (hint)
+        act(druid, nullptr, animal, TO_CHAR, POS_RESTING, hint);
 }
 
 } // namespace
@@ -87,20 +170,24 @@
         return;
     // The group command finds animals anywhere in the world; only one at
     // hand can be tamed.
-    if (animal->in_room != druid->in_room || !can_see_char(animal, druid)) {
-        act(druid, nullptr, animal, TO_CHAR, POS_RESTING, "$N не видит тебя.");
-        return;
-    }
-    // may_be_tamed refuses a fighting animal too; the test stands here first so that the druid
-    // learns the reason.
+    const bool at_hand = animal->in_room == druid->in_room;
+    if (!at_hand || !can_see_char(animal, druid)) {
+        refuse_taming(druid, animal, "$N не видит тебя.",
+                      at_hand ? "Зверь не пойдёт за тем, кого не видит."
+                              : "Укрощать можно только того зверя, что рядом с тобой.");
+        return;
+    }
+    // This answer gives the reason by itself and needs no hint. find_tame_refusal relies on the
+    // test and does not repeat it.
     if (animal->fighting) {
         act(druid, nullptr, animal, TO_CHAR, POS_RESTING, "$N сейчас немного занят$A.");
         return;
     }
     // The call rolls dice, so it is made once for each attempt. A failed roll ends here and costs
     // no seed.
-    if (!may_be_tamed(druid, animal, skill)) {
-        act(druid, nullptr, animal, TO_CHAR, POS_RESTING, "$N игнорирует тебя.");
+    const TameRefusal refusal = find_tame_refusal(druid, animal, skill);
+    if (refusal != TAME_ALLOWED) {
+        refuse_taming(druid, animal, "$N игнорирует тебя.", tame_hint(refusal));
         return;
     }
     // Spent only after the last refusal. The seed is looked up again instead of being kept from
